Generated discs can break the track limits that the layout code states for itself. The comment on track lengths promises at least 4 seconds (300 sectors) per track, yet a short disc with several tracks can get shorter ones. The data track of a mixed disc can also be too short, and a mixed disc asked for 100 or more tracks can end up with 100. Keep every generated disc within 99 tracks, with each track at least 4 seconds long wherever the disc has room. Capacity must not change, and layouts already within the limits must stay identical for the same seed.

The comment above trackLengths says that every track is at least 4 seconds long, which is 300 sectors. The code only limits count to total / 300, and that keeps the mean length at 300 or more. Individual lengths vary between about 0.6 and 1.4 times the mean, as the same comment says, so a track below the mean can still be shorter than 300 sectors. The promise holds for the average track and not for each one.

Take a total of 700 sectors with two tracks requested, and suppose the seed gives them 0.8 and 1.2 times the mean. The count check passes, because 700 / 300 is 2, and the mean is 350. The present code then returns 280 and 420, so the first track is 20 sectors too short. The new code moves those 20 sectors and returns 300 and 400, which still add up to 700. The short length matters for more than the comment: the 150 sectors before an audio track other than the first are silent, so a short track loses a large share of its audio to that silence.

The Mixed case has two related faults. It gives the data track spec_.sectors / 4 with no lower bound, so a 1000-sector disc has a 250-sector data track. It also passes spec_.tracks - 1 to trackLengths, which clamps to 99 without knowing that a data track has already been added. With 333000 sectors and 100 tracks requested, that makes one data track and 99 audio tracks. The last number is then 100, and toBcd turns 100 into 0xA0, which is not a valid BCD value.

For the short tracks, I considered reserving 300 sectors for each track and sharing out only the rest by weight. That is tidy, but it would move the track boundaries of nearly every multi-track disc, including the large ones that are already correct. A seed is supposed to reproduce its layout, and tests probably rely on that. I therefore keep the weighted lengths as computed and correct only the short ones afterwards, taking the missing sectors from the longest track. If no track is short, the correction changes nothing.

The correction has to terminate and must not create a new short track. With more than one track, total is at least 300 times count. If one length is below 300, another must therefore be above it, and the longest always has something to give. Each transfer is limited to what the longest can spare above 300, so one donor may not be enough, and the inner loop then picks the longest again. A single track is different, because its total can be below 300 and there is no other track to take from. Returning total directly for a count of 1 gives the same length as today and avoids a loop that could never finish.

On a mixed disc I raise the data track to 300 sectors only when the disc has at least 600, so that an audio track of the minimum length still fits behind it. The 1000-sector disc then has 300 data sectors and 700 audio sectors instead of 250 and 750. Below 600 sectors two full-length tracks cannot fit, so the quarter split stays. Raising the disc length instead would change capacity(), which callers use as the end of the readable area. From 1200 sectors up, a quarter is already at least 300, so the data length is unchanged there.

The number of audio tracks on a mixed disc is now clamped to between 1 and 98. A request for 100 tracks therefore gives 99 in total, while a request for 99 still passes 98 as before. I name the two limits as constants because both the helper and the constructor need them, and the existing 300-sector floor for a generated disc can use the same constant with the same value.

Tests should build short audio discs over many seeds and check that each track has at least 300 sectors, that the tracks are contiguous and that the last one ends at capacity(). A mixed disc of 1000 sectors should start its audio at 300, one of 300 sectors should still start it at 75, and a long one with 100 tracks requested should end at track 99. A long disc whose tracks all exceed 300 sectors should keep its present boundaries for a fixed seed.

@@ -17,13 +17,20 @@
 namespace tmx::emu {
 namespace {
 
-// Track lengths vary between about 0.6 and 1.4 times the mean, from the seed;
-// every track is at least 4 seconds long.
+// The limits of a track layout: track numbers have two decimal digits, and a track lasts at least
+// 4 seconds.
+constexpr int kMaxTracks = 99;
+constexpr int32_t kMinTrackSectors = 300;
+
+// Track lengths vary between about 0.6 and 1.4 times the mean, from the seed.
+// Where there are several tracks, each has at least kMinTrackSectors; a single
+// track gets the whole total, even if that is shorter.
 std::vector<int32_t> trackLengths(int32_t total, int count, uint64_t seed) {
-  // At most 99 tracks, and at most one per 300 sectors: a 1000-sector disc gets at most 3 tracks,
-  // and anything under 600 sectors gets 1.
-  count = std::clamp(count, 1, 99);
-  count = std::min(count, std::max(1, total / 300));
+  // At most kMaxTracks tracks, and at most one per kMinTrackSectors: 1000 sectors get at most 3
+  // tracks, and anything under 600 sectors gets 1.
+  count = std::clamp(count, 1, kMaxTracks);
+  count = std::min(count, std::max(1, total / kMinTrackSectors));
+  if (count == 1) return {total};
   std::vector<double> weights(static_cast<size_t>(count));
   double sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -42,6 +49,17 @@
     lengths.push_back(len);
     used += len;
   }
+  // The mean is at least kMinTrackSectors here, but a track of low weight can still fall short of
+  // it. Such a track takes what it lacks from the longest one, which never drops below the minimum
+  // itself. The sum stays total, and a layout without short tracks stays as it is.
+  for (int32_t& len : lengths) {
+    while (len < kMinTrackSectors) {
+      int32_t& longest = *std::max_element(lengths.begin(), lengths.end());
+      const int32_t moved = std::min(kMinTrackSectors - len, longest - kMinTrackSectors);
+      longest -= moved;
+      len += moved;
+    }
+  }
   return lengths;
 }
 
@@ -66,7 +84,7 @@
   if (blank()) return;
   // A generated disc has at least 300 sectors and an image-backed one at least 1, so the layout
   // never works from a total of zero.
-  spec_.sectors = std::max(spec_.sectors, iso_ ? 1 : 300);
+  spec_.sectors = std::max(spec_.sectors, iso_ ? 1 : kMinTrackSectors);
   int32_t start = 0;
   uint8_t number = 1;
   // Numbers start at 1 and each track starts where the last one ended, which keeps tracks_ sorted
@@ -83,10 +101,15 @@
       for (int32_t len : trackLengths(spec_.sectors, spec_.tracks, spec_.seed)) add(false, len);
       break;
     case DiscContent::Mixed: {
-      // A data track first, then the audio tracks, as on mixed-mode discs.
-      const int32_t dataLength = spec_.sectors / 4;
+      // A data track first, then the audio tracks, as on mixed-mode discs. The data track has a
+      // quarter of the disc, raised to the minimum length where an audio track of that length
+      // still fits after it.
+      int32_t dataLength = spec_.sectors / 4;
+      if (spec_.sectors >= 2 * kMinTrackSectors) dataLength = std::max(dataLength, kMinTrackSectors);
       add(true, dataLength);
-      for (int32_t len : trackLengths(spec_.sectors - dataLength, std::max(1, spec_.tracks - 1), spec_.seed)) {
+      // The data track counts towards kMaxTracks, which leaves one fewer for audio.
+      const int audioTracks = std::clamp(spec_.tracks - 1, 1, kMaxTracks - 1);
+      for (int32_t len : trackLengths(spec_.sectors - dataLength, audioTracks, spec_.seed)) {
         add(false, len);
       }
       break;
